When the scanner writes the JPEG header itself, a Read buffer of exactly the documented 1536-byte minimum passes the check made before the job is prepared. It is then turned away as too small once the sheet is already fed. A buffer of 1536 bytes that also holds one scan unit should be accepted and receive the first block. A smaller buffer should get the "buffer too small" answer at the start of every such image, not just the first. Today, on later sheets, it can get an invalid-parameter failure instead, which costs the caller the job.

Read makes the same decision twice for an image whose header the scanner writes. Before the job is prepared, it compares the smaller of call.capacity and m_dwMaxTransfer with kExifFirstBlockMinimum, which is 1536. Later, ReadImageBlock compares chunk with the same constant. By then chunk is no longer the size of the buffer: BlockChunk has taken kMarkerRoom off, and ReadImageBlock has rounded the result down to a multiple of 64, with two extra bytes in the classic family. The two checks therefore disagree for buffers just above the minimum.

Take a simplex gray window with 1280 bytes per line and a buffer of 1536 bytes. The early check passes, because 1536 is not below 1536, and so does the one-line check, because 1534 is at least 1280. In ReadImageBlock, BlockChunk then gives 1534. The 12-byte family rounds that to 1472 and the classic family to 1474, so both answer ZRNLLD_READ_BUFFER_TOO_SMALL. The affected capacities are 1536 and 1537 in the 12-byte family, and 1536 to 1539 in the classic one.

The late refusal is the harmful one, because by then the preparation has taken a sheet from the stack. The answer leaves the job looking as if it had not started, so the next call probably prepares it again and the first sheet is never delivered. An early refusal costs nothing, since the caller just comes back with a larger buffer.

I could make the early check stricter by repeating the marker allowance and the rounding there. That would stop the loss of the sheet, but it would refuse buffers that are large enough. The first block is not read at the rounded chunk size: its read size comes from ExifFirstReadSize, which is 1512 less the room of both texts, rounded down to 64. That leaves the block within 1536 bytes even after the Make and Model texts move behind the EXIF data. The documented minimum is therefore right and the rounded comparison is wrong, so I want both places to ask HoldsFirstExifBlock about the capacity itself.

The position of the late check matters too. It comes after BlockChunk, which first demands a full line unit. With the same window and a 1000-byte buffer at the start of a later sheet, room is 998, which is below 1280, so BlockChunk logs that the buffer is less than one line and the call probably fails with the invalid-parameter code, ending the job. At the start of a job the same buffer gets the harmless "too small" answer. Asking the question before BlockChunk gives that answer for later images as well, and no image data has been requested at that point.

There is also a smaller mismatch in the transfer limit. The early check always uses m_dwMaxTransfer, while BlockChunk and RefuseBufferBeforeJob use m_dwMinTransfer when mode is 2 or less. With the default limits this makes no difference at 1536 bytes, but two checks that must agree should not depend on that. A small TransferSize helper states the rule once, and all the size calculations take it from there. For BlockChunk and RefuseBufferBeforeJob the value does not change.

The one-line requirement stays as it is. A 1536-byte buffer with lines of 2000 bytes still fails that check, because 1534 is below 2000. The rounding of chunk also stays, since ordinary JPEG blocks need it; only the comparison made after it goes away. For raw windows and for scanners whose header the driver builds, firstExifBlock is false, so the new check does not affect them.

Tests should start a job with a scanner-written header and a narrow window, using capacities of 1535, 1536, 1537, 1539 and 1540 in both families. At 1535 the answer should be ZRNLLD_READ_BUFFER_TOO_SMALL with no paper fed. From 1536 up the first call should deliver the first block, with only one preparation. Another test should offer 1000 bytes at the start of the second sheet, expect the same "too small" answer with the boundary unchanged, and then read that sheet normally with a larger buffer.

@@ -19,6 +19,20 @@
     return subsampling == 1 ? 4 : subsampling == 2 ? 2 : 1;
 }
 
+// The most one read asks of the device in the window's mode.
+DWORD TransferSize(const ReadWindow& w, DWORD maxTransfer, DWORD minTransfer) {
+    return w.mode > 2 ? maxTransfer : minTransfer;
+}
+
+// Whether a buffer holds the first block of an image whose JPEG header the scanner writes. That block is
+// read at the size its EXIF texts give, not at the rounded size of the blocks behind it, so the capacity
+// counts as it is, without the marker room taken off. The start of a job asks this before the preparation
+// feeds a sheet and the start of each image asks it again: both must get the same answer, or a sheet is
+// fed for a call that is then sent back.
+bool HoldsFirstExifBlock(std::size_t capacity, DWORD transferSize) {
+    return std::min<std::size_t>(capacity, transferSize) >= kExifFirstBlockMinimum;
+}
+
 }  // namespace
 
 bool VIVIDAvadovAVA::ScannerWritesJpegFiles() const {
@@ -93,8 +107,9 @@
             throw ScanFailure{m_dwDeferredError};
         }
         const ReadWindow before(m_pSettings->GetWindowDescription(), m_bBlockTransfer);
+        // Asked here as ReadImageBlock asks it, while no sheet is fed yet.
         if (before.jpeg && scannerHeader &&
-            std::min<std::size_t>(call.capacity, m_dwMaxTransfer) < kExifFirstBlockMinimum) {
+            !HoldsFirstExifBlock(call.capacity, TransferSize(before, m_dwMaxTransfer, m_dwMinTransfer))) {
             call.size = 0;
             return ZRNLLD_READ_BUFFER_TOO_SMALL;
         }
@@ -169,7 +184,7 @@
     }
     const std::size_t room =
         w.jpeg && call.capacity > kMarkerRoom ? call.capacity - kMarkerRoom : call.capacity;
-    const std::size_t chunk = std::min<std::size_t>(room, w.mode > 2 ? m_dwMaxTransfer : m_dwMinTransfer);
+    const std::size_t chunk = std::min<std::size_t>(room, TransferSize(w, m_dwMaxTransfer, m_dwMinTransfer));
     const std::size_t lineUnit = w.duplex ? 2 * std::size_t{w.bytesPerLine} : w.bytesPerLine;
     if (chunk >= lineUnit) return 0;
     LogError(u"Read failed because buffer size(%d) is less then 1 line", static_cast<DWORD>(call.capacity));
@@ -216,14 +231,16 @@
                                      BSTR* pstrMetaOut) {
     if (m_dwBoundary == ZRNHAL_BOUNDARY_JOB) m_bBackSide = w.backOnly;
     const int side = m_bBackSide ? 1 : 0;
+    // Before BlockChunk, whose one-line rule would end the job over a buffer that is only too small for now.
+    if (firstExifBlock &&
+        !HoldsFirstExifBlock(call.capacity, TransferSize(w, m_dwMaxTransfer, m_dwMinTransfer))) {
+        call.size = 0;
+        return ZRNLLD_READ_BUFFER_TOO_SMALL;
+    }
     DWORD chunk = BlockChunk(call, w, side);
     if (!w.jpeg && w.fill && m_bFilling) return DeliverFillBlock(call, w, chunk, pstrMetaOut);
 
     if (w.jpeg) chunk = m_bNewFamily ? chunk / 64 * 64 : (chunk >= 2 ? (chunk - 2) / 64 * 64 + 2 : 0);
-    if (firstExifBlock && chunk < kExifFirstBlockMinimum) {
-        call.size = 0;
-        return ZRNLLD_READ_BUFFER_TOO_SMALL;
-    }
     m_RudizorScanner.m_dwTimeout = m_dwImageTimeout;
     m_ulStatus = ZRNLLD_STATUS_SCANNING;
 
@@ -291,7 +308,7 @@
     const std::size_t room =
         w.jpeg && call.capacity > kMarkerRoom ? call.capacity - kMarkerRoom : call.capacity;
     DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(room, w.mode > 2 ? m_dwMaxTransfer : m_dwMinTransfer));
+        static_cast<DWORD>(std::min<std::size_t>(room, TransferSize(w, m_dwMaxTransfer, m_dwMinTransfer)));
     if (chunk < lineUnit) {
         LogError(u"Read failed because buffer size(%d) is less then 1 line",
                  static_cast<DWORD>(call.capacity));
